Players and configuration files commonly write a server as "host:port", and `last_target` reports targets in that same form, yet `connect_to` treats the whole text as a host name and puts the default port after it. Let the host text, whether passed in or configured, carry its own port. A port argument above zero still wins, and the default port still applies when neither gives one. A reconnect must return to the same host and port. Text whose port part is not a number from 1 to 65535 should keep being treated as a plain host name.

`connect_to` takes a host and a port as separate values and copies the host text unchanged into `last_host_`. The port argument goes into `last_port_` when it is above zero, and otherwise `default_port_` does. `last_target_` is then built as the host, a colon and the port. So the class writes targets as "host:port" but does not understand that form when it is given back.

Take `connect_to("localhost:4200", 0)` with a default port of 4103. Today `last_host_` becomes "localhost:4200", `last_port_` becomes 4103 and `last_target_` reads "localhost:4200:4103". That host text goes on to `start_rpc_connect`, where the name lookup almost certainly fails, because a colon does not belong in a host name. The port the user typed is never used as a port. With the new behaviour the same call gives "localhost", 4200 and "localhost:4200".

The right place for this is `connect_to`, before the target is recorded. `reconnect` calls it directly, and the configured host is substituted there when the argument is null or empty, so one split covers both sources of host text. Splitting inside `start_rpc_connect` would be too late, since `last_host_`, `last_port_` and `last_target_` would already hold the wrong values. Splitting in the constructor would only help the configured host, and it would change the text kept in `host_`, which the class also hands out through `host()`.

When both a port argument and a port in the text are present, I let the argument win if it is above zero. It is the more explicit request, and calls that pass a real port today keep that port. `connect_to("localhost:4200", 5000)` therefore goes to "localhost" on 5000. Only a port argument of zero or below gives way to the port in the text, and `default_port_` remains the last resort. For a configured host such as "localhost:4200", this means its own port takes precedence over the default port given to the constructor, so the constructor's comment should say so.

The split has to be strict, because a mistyped port must not silently send the player to the default one. I accept exactly one colon with something before it, followed by decimal digits that make up the rest of the text and give a value from 1 to 65535. `std::from_chars` suits this: it skips no blanks, takes no plus sign, reports overflow as an error and says where it stopped. Anything else leaves the text whole. "localhost:42x0" with port 0 still records "localhost:42x0:4103" and still goes to the lookup as a name, as it does now. Text with two or more colons is also left alone, because it is not clear which colon would start the port.

`reconnect` needs no new logic. After an attempt, `last_host_` holds the bare host and `last_port_` the chosen port, so a second pass through `connect_to` finds no colon and keeps the port. Before any attempt it passes the configured host with a `last_port_` of 0, and the configured port then applies. Its comment says that 0 becomes the default port, which is no longer the whole story. One detail matters here: `reconnect` passes a pointer into `last_host_` itself, so I copy the text into a local string before assigning to that member.

The interface comment on `connect_to` in the header says that a port of zero or below means the default port. That stays true for a host without a port but becomes incomplete for one that has it, so the header deserves a matching sentence later. No signature changes, so callers compile as before.

Tests can pin this down through `last_target()`, which is set before the attempt and so does not depend on a server. Useful cases are a port in the text with argument 0, the same text with argument 5000, a configured host with its own port, and a reconnect after each. The rejected forms "localhost:", "localhost:0", "localhost:65536" and "localhost:42x0" should each keep the text whole, with the default port after it.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop client's single connection to the game server and turns what comes back into
- * calls on game_connection_events. connect_to records the target, resolves the host and creates an
+ * calls on game_connection_events. connect_to takes the port out of a "host:port" text, records the
+ * target, resolves the host and creates an
  * rpc_socket; the socket's status comes back through on_status, which marks the channel
  * authenticated, sends the client's version and uuid, and registers the packet table with this
  * object as the shell's sink and game_sink_ as the game sink. socket_disconnect and
@@ -9,8 +10,10 @@
  */
 #include "client_rpc/game_connection.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "client_rpc/packet_table.h"
 #include "client_rpc/proto/vci_rpc_base.pb.h"
@@ -24,7 +27,33 @@
 const char* const CLIENT_PROTOCOL_NAME = "qvClient";
 const char* const GAME_CLIENT_VERSION = "1.100-w32-rc4";
 
-// A default_port of zero or below falls back to DEFAULT_GAME_PORT.
+namespace {
+
+constexpr int HIGHEST_TCP_PORT = 65535;
+
+// Cuts a "host:port" text down to its host and returns the port. Returns 0 and leaves the text
+// whole when it has no port or is not of that form (several colons, no host, a port that is not a
+// number from 1 to 65535), so that a mistyped port fails as a host name instead of being ignored.
+int split_off_port(std::string* host) {
+    const size_t colon = host->find(':');
+    if (colon == std::string::npos || colon == 0 || host->find(':', colon + 1) != std::string::npos) {
+        return 0;
+    }
+    const char* first = host->data() + colon + 1;
+    const char* last = host->data() + host->size();
+    int port = 0;
+    const std::from_chars_result result = std::from_chars(first, last, port);
+    if (result.ec != std::errc() || result.ptr != last || port < 1 || port > HIGHEST_TCP_PORT) {
+        return 0;
+    }
+    host->resize(colon);
+    return port;
+}
+
+}  // namespace
+
+// A default_port of zero or below falls back to DEFAULT_GAME_PORT. A host of the form "host:port"
+// brings its own port, which connect_to prefers to the default one.
 game_connection::game_connection(game_connection_events* events, std::string host, int default_port)
     : events_(events),
       host_(std::move(host)),
@@ -50,18 +79,26 @@
 }
 
 // Reuses the last attempt's host, or the configured host if none was tried; a last_port_ of 0
-// becomes the default port in connect_to.
+// becomes the configured host's own port or the default port in connect_to.
 void game_connection::reconnect() {
     connect_to(last_host_.empty() ? host_.c_str() : last_host_.c_str(), last_port_);
 }
 
-// A null or empty host means the configured one. The target is recorded before the attempt, e.g.
-// "host:4103" for a port of 0 and a default of 4103, so last_target names it even when it fails.
+// A null or empty host means the configured one. Either may be "host:port"; a port argument above 0
+// wins over the port in the text, and the default port is used when neither is given. The target is
+// recorded before the attempt, e.g. "host:4103" for a host without a port, a port of 0 and a default
+// of 4103, so last_target names it even when it fails.
 void game_connection::connect_to(const char* host, int port) {
     if (host == nullptr || host[0] == '\0') {
         host = host_.c_str();
     }
-    last_host_ = host;
+    // A copy, because reconnect passes last_host_'s own text.
+    std::string target_host = host;
+    const int port_in_text = split_off_port(&target_host);
+    if (port <= 0) {
+        port = port_in_text;
+    }
+    last_host_ = target_host;
     last_port_ = port > 0 ? port : default_port_;
     last_target_ = last_host_ + ":" + std::to_string(last_port_);
     events_->connection_starting();
